The test for the 200-item print limit repeats nearly the same array-printing script and checks the result through separate newline counts and substring searches. The 200-item half only checks that no dots appear, so even empty output passes. State the full expected text for 200 and for 250 items, without the repeated script, so that a wrong, missing or misplaced item fails the test.

AtMostTwoHundredItems runs two scripts that differ only in the loop bound and the appended value: 250 items equal to their index, then 200 zeros. For the 250-item array it reassembles the layout from three facts: 203 newlines, a tail of 199, dots and the closing bracket, and no line starting with four spaces and 200. For the 200-item array it only asks that "..." is absent. The expected output is simple and fully determined, but the test never states it.

These partial checks leave real gaps. If the 200-item script printed an empty string, out.find("...") would return npos and the check would pass. If the 250-item output had 57 and 58 swapped, it would still have 203 newlines, the right tail and no 200, so it would pass as well. Comparing the whole text rejects both, and it covers everything the present checks assert: the newline count, the tail, the absence of 200 and the absence of dots in the shorter case.

I put two small helpers in the ScriptPrint fixture. print_numbers takes the array size and runs the one script, so the loop is written once. multi_line takes the item texts and joins them with a comma and a line end, each indented by four spaces, between the bracket lines. The dots need no special case: the present tail check shows a comma after 199 and none after the dots, so "..." behaves exactly like one more last item. That is why I prefer a list of texts to a count plus a flag for the cut. The test can then build the 200 numbers, compare the uncut array, append "..." and compare the cut one. The helpers belong in the fixture because print_numbers needs run, and because the layout rule describes the printer in general, not this limit.

With size 200, the expected text starts with "[", lists 0 to 199 on their own lines and ends with 199 without a comma, then "]"; that is 202 newlines. With size 250, 199 gains a comma and the dots line follows, which gives the 203 newlines that the present check counts. The shorter array now holds its indexes instead of zeros. This does not affect the limit, which concerns the number of items, and it makes a wrong position detectable in that half too.

The shorter case does newly rely on two things: that 200 numbers break into lines, and that a final number carries no comma. On one line those numbers would take 890 characters, so a multi-line layout is probably certain, and the missing comma probably follows the same rule as the dots line. I still have to check both against the printer's layout tests. No extra include is needed, since script_test_util.h already brings in the string and vector headers.

@@ -9,7 +9,23 @@
 // with its line ends. The tests go from one-line forms to the multi-line layout and then to the
 // limits on depth, items and output per call. The last one counts how often a script's own
 // _tostring is called.
-class ScriptPrint : public ScriptHostTest {};
+class ScriptPrint : public ScriptHostTest {
+ protected:
+  // What print writes for an array of size numbers, each equal to its index.
+  std::string print_numbers(int size) {
+    return run("local a = []; for (local i = 0; i < " + std::to_string(size) + "; i++) a.append(i); print(a);");
+  }
+
+  // The multi-line form of a top-level array whose items print as the given texts.
+  static std::string multi_line(const std::vector<std::string>& items) {
+    std::string text = "[\n";
+    for (size_t i = 0; i < items.size(); i++) {
+      if (i > 0) text += ",\n";
+      text += "    " + items[i];
+    }
+    return text + "\n]\n";
+  }
+};
 
 TEST_F(ScriptPrint, CompactForms) {
   struct Case {
@@ -68,14 +84,13 @@
 }
 
 TEST_F(ScriptPrint, AtMostTwoHundredItems) {
-  std::string out = run("local a = []; for (local i = 0; i < 250; i++) a.append(i); print(a);");
-  EXPECT_EQ(count(out, "\n"), 203) << "[, 200 items, ..., ]";
-  // Each item equals its index, so 199 is the 200th and last one shown.
-  EXPECT_NE(out.find("    199,\n    ...\n]\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("    200"), std::string::npos);
+  std::vector<std::string> shown;
+  for (int i = 0; i < 200; i++) shown.push_back(std::to_string(i));
   // Exactly 200 items are still within the limit and get no dots.
-  out = run("local a = []; for (local i = 0; i < 200; i++) a.append(0); print(a);");
-  EXPECT_EQ(out.find("..."), std::string::npos);
+  EXPECT_EQ(print_numbers(200), multi_line(shown));
+  // Each item equals its index, so 199 is the 200th and last one shown; dots stand for the rest.
+  shown.push_back("...");
+  EXPECT_EQ(print_numbers(250), multi_line(shown));
 }
 
 TEST_F(ScriptPrint, ErrorAlsoPrints) {
